A session that once sets a very long reservation cache keeps memory for that length until the session ends. Later lists, even an empty one, are written into the same block, so a client that has moved on to a handful of policies still occupies the kernel memory of its largest list. Setting a list that needs only a small part of a large block should give the excess back. Small caches should go on reusing their storage. The cached entries must stay an exact copy, and a list that fits today must not start failing because memory is short.

setReservationCache has two ways of taking a list. If policies.size() is at most reservationCache_.capacity(), it clears the cache and inserts the new entries into the storage that is already there. Otherwise it builds a separate PolicyIDList, and swaps that in if the insert succeeded. Both give the right contents, so correctness is not the issue here. The issue is how long the storage lives.

The capacity can go up in this method, but it cannot come down. clear() on the vector erases elements and leaves the block alone, and the in-place branch accepts any list that fits, however short it is. The swap, which frees the old block, is reached only by a list that is longer than the current capacity. The largest list a client has ever set therefore decides how much memory its cache holds from then on.

A concrete case shows the effect. A policy id is a 32-bit value, so a first list of 4096 ids is built apart and leaves a block of 4096 slots, which is 16384 bytes. If the client then sets a list of 3 ids, 3 is not greater than 4096, so the three ids go into that same block and the other 4093 slots stay allocated. Setting an empty list does not help either: the size becomes 0 and the capacity stays 4096.

This is memory from the kernel layer, and a session can last a long time, so I want the excess returned at the moment the client shows that it needs less. setReservationCache is the right place for that, because it is where the cache's contents change and where the new length is known. Nothing outside has to ask for it, and the signature stays as it is.

Always rebuilding the cache to the exact size would be the simplest rule, but I reject it. It would allocate on every call that sets a non-empty list, and it would lose the benefit the current comment names, which is reusing storage for lists that fit. It would also add a failure to calls that today need no memory at all. I want the in-place copy to remain the normal path and the smaller block to be the exception.

So I need a rule for when a block is too large. I use two limits. A capacity of up to 64 ids is always kept, since that is at most 256 bytes and not worth an allocation to recover. Above 64, the block is kept as long as the new list needs at least a quarter of it, computed as capacity / 4 in integer arithmetic. Both values are judgement calls, so they become named constants with their reasons beside them.

With that rule the earlier example comes out differently. At capacity 4096 the quarter is 1024, and 3 is below it, so the list is built in a block of its own and swapped in. The vector allocates at least 8 slots when it grows, so the cache ends with capacity 8, or 32 bytes, and the 16384-byte block is freed together with the temporary. A following list of 5 fits in those 8 slots and is copied in place.

The boundaries deserve exact reading. At capacity 64 even an empty list keeps the storage, because the first check uses <=. At capacity 100 the quarter is 25: a list of 25 stays in place, since 25 is not less than 25, while a list of 24 moves to a block of 24 slots. Whenever the rule applies, the new block is smaller than the old one, because the list is under a quarter of the capacity and the minimum of 8 slots is far below 64.

The empty list is the best case. Inserting an empty range into a fresh vector fits its capacity of 0, so it allocates nothing, and the swap leaves the cache with no storage, as in a newly constructed client. A client that empties a large cache therefore gets all of that memory back without needing any. The operations then receive an empty list, which is also what they receive today after an empty list is set.

Failure needs care, because moving to a smaller block is the one new allocation. Passing the caller's status to it would turn a successful call into an out-of-memory error just when memory is short. I give the attempt a local tStatus instead. If it is fatal, the helper has left the cache untouched and the method falls through to the in-place copy, which has room for the list. The client then keeps its large block until a later call, and the caller sees success.

A list that does not fit behaves as before: it is built apart using the caller's status, a failure is reported there, and the old cache remains. Since this path and the smaller-block path do the same work and differ only in which status they use, I put the building and swapping into one helper, replaceCacheStorage. I also test for the longer list first, so that the in-place copy comes last and serves as the fallback. The guard for a fatal status and for setting the cache from itself still runs before any of this.

There is a cost for a client that alternates between a long and a short list. With 200 and 10 ids, each call now allocates, because the short list gives back the block that the long one needs again. Today only the first long list allocates. I accept that, since it is one allocation per call and the quarter limit leaves moderate changes in length alone. Avoiding it would mean remembering recent lengths in the object, which is more state than this deserves.

I considered freeing storage in releaseCache as well, and decided against it. That method passes the cached list to the operations and leaves it in place, so the same list can be reserved again afterwards. Dropping the entries there would break that pattern. I extend its comment to say so, and the description at the top of the file gets a sentence about storage, because it already explains what setReservationCache does to the cached list.

Tests can check this through reservationCache(), which exposes the vector and so its capacity. They should set a long list, then a short one, and require equal contents, including order and duplicates, with a smaller capacity; an empty list after a long one should give capacity 0. Lists of 25 and 24 at capacity 100, and a short list at capacity 64, fix the limits. If the test environment can refuse an allocation, a short list set after a long one during such a refusal should still be stored, with a status that is not fatal.

@@ -4,7 +4,10 @@
  * reservation operations and then the token manager. Every other method forwards to one of the
  * interface pointers given at construction, adding clientID_ where the operation acts on this
  * client's reservations. The cached policy list is the only state the client changes itself,
- * through setReservationCache; the cache methods pass it to the operations as it stands.
+ * through setReservationCache; the cache methods pass it to the operations as it stands. Its
+ * storage follows the lists that are set: it grows for a longer list, is reused for a list of
+ * similar or moderately smaller length, and is given back when a new list needs only a small part
+ * of a large block.
  */
 #include "ReservationClient.h"
 
@@ -15,6 +18,35 @@
 using rfyulreserve::ReservationClientID;
 using rfyulreserve::ReservationPolicyID;
 using rfyulreserve::ReserveErrorInfo;
+
+namespace {
+
+// A cache block of up to this many ids is always kept: at four bytes an id it is at most 256
+// bytes, which is not worth an allocation to win back.
+constexpr uint64_t kCacheCapacityAlwaysKept = 64;
+
+// A larger block is kept while the new list needs at least one part in this many of it, so lists
+// whose length varies moderately go on reusing the same storage.
+constexpr uint64_t kCacheCapacityDivisor = 4;
+
+// Whether a block of `capacity` ids is too large to keep for a list of `needed` ids. For example,
+// a capacity of 100 is kept for a list of 25 and given up for a list of 24.
+bool isCacheOversized(uint64_t capacity, uint64_t needed) {
+  if (capacity <= kCacheCapacityAlwaysKept) return false;
+  return needed < capacity / kCacheCapacityDivisor;
+}
+
+// Puts a copy of `policies` into `cache` in a block of its own, sized for that list; an empty list
+// needs no block and leaves the cache without one. The copy is built apart, so a failure is left
+// in `status` and keeps the old entries and the old block.
+void replaceCacheStorage(PolicyIDList& cache, const PolicyIDList& policies, tStatus& status) {
+  PolicyIDList copy;
+  copy.insert_(copy.end(), policies.begin(), policies.end(), status);
+  // swap exchanges the storage, so the old block is freed with copy when the call ends.
+  if (status.isNotFatal()) cache.swap(copy);
+}
+
+}  // namespace
 
 ReservationClient::ReservationClient(const char* descriptor, iReservationOperations* operations,
                                      iTokenLookup<ReservationPolicyID>* policyTokens,
@@ -116,19 +148,25 @@
   // Setting the cache from itself does nothing: clearing first would empty the source before the
   // insert reads it.
   if (status.isFatal() || &policies == &reservationCache_) return;
-  // A list that fits the current capacity is copied in place over the old entries, reusing the
-  // storage; for example, with capacity 8 a list of 5 goes this way and a list of 12 goes through
-  // the separate copy.
-  if (policies.size() <= reservationCache_.capacity()) {
-    reservationCache_.clear();
-    reservationCache_.insert_(reservationCache_.end(), policies.begin(), policies.end(), status);
+  // A list longer than the capacity needs a larger block; without one the caller gets the failure
+  // and the old cache stays.
+  if (policies.size() > reservationCache_.capacity()) {
+    replaceCacheStorage(reservationCache_, policies, status);
     return;
   }
-  // Built apart, so a failure keeps the old cache.
-  PolicyIDList copy;
-  copy.insert_(copy.end(), policies.begin(), policies.end(), status);
-  // swap exchanges the storage, so the old entries are freed with copy when the call ends.
-  if (status.isNotFatal()) reservationCache_.swap(copy);
+  // A list that would leave most of a large block unused moves to a smaller one, and the large
+  // block goes back to the kernel layer.
+  if (isCacheOversized(reservationCache_.capacity(), policies.size())) {
+    // A local status: the list fits the present block, so a refused smaller one is no error for
+    // the caller and the copy in place below still serves.
+    tStatus attempt;
+    replaceCacheStorage(reservationCache_, policies, attempt);
+    if (attempt.isNotFatal()) return;
+  }
+  // Any other list is copied in place over the old entries, reusing the storage; for example, with
+  // capacity 8 a list of 5 goes this way and a list of 12 goes through the larger block above.
+  reservationCache_.clear();
+  reservationCache_.insert_(reservationCache_.end(), policies.begin(), policies.end(), status);
 }
 
 void ReservationClient::reserveCache(uint32_t& result, ReserveErrorInfo& errorInfo, tStatus& status) {
@@ -137,7 +175,8 @@
 }
 
 // The cache is passed as it stands, so a release after a refused setReservationCache still acts on
-// the older list.
+// the older list. The entries and their storage outlast the release, because the same list may be
+// reserved again; a client that is done with a long list sets a shorter or an empty one.
 void ReservationClient::releaseCache(tStatus& status) { operations_->release(clientID_, reservationCache_, status); }
 
 void ReservationClient::deferReleaseCacheUntilIdle(DeviceActivityContextID context, tStatus& status) {
